The test that follows TPanoKinetic through a drag and glide writes out the same flick twice, point by point. The expected glide distance is also spelled out as a bare exponential in three checks, one of them on the viewer's heading. A reader has to compare the copies to learn that both calculators get the same input, and a change to the gesture or the expectation could reach one copy and miss another. State the calculator's flick and the expected glide distance once each, and keep the inputs, checks and tolerances as they are.

The kinetic test feeds two calculators, k and fine, the same gesture. Each gets a press at the origin, three moves of 10 units at 10 ms intervals and a release at 30. The point of the second run is to show that many small steps travel as far as one big one, so the two gestures must be identical. Today only a careful comparison of two loops shows that they are, and they do not even look alike: one sets the clock to 2000 + 10 * i, the other to 10 * i.

The expectation has the same problem. The expression 325 * (1 - std::exp(-1.0)) stands in the check on k, in the check on fine, and, scaled by 0.1, in the check on the viewer's CameraY. It is correct only because the elapsed time happens to equal the time constant, so the elapsed time is folded into the -1.0 and the release speed of one unit per millisecond is not written at all. The one comment with the formula sits above the first flick, far from the other uses.

I want one function for the gesture and one for the distance, both beside the other test helpers in the anonymous namespace. flick() takes the calculator and a reference to the test's clock variable, and advances the clock by 10 before each move. Because it adds to the present time instead of setting an absolute one, it serves both calculators without a start parameter. This works only because the clock lambda in the test captures now by reference, so the calculator sees every step the helper makes.

The relative clock does put a condition on the first call. The old loop put its moves at 2010, 2020 and 2030, so now has to be 2000 when flick() begins. The 2000 in that loop suggests the preceding drag leaves the clock there, and I have to check that before relying on it. For fine, the assignment now = 0 stays directly before the call, so its moves still come at 10, 20 and 30.

glideDistance() takes the elapsed milliseconds and names the velocity and tau. For 325 ms the exponent is exactly -1 and the result is about 205.44 units, the same value the two calculator checks compute now. In the viewer check, 278 plus a tenth of that gives about 298.54 degrees, as before. The multiplication there is grouped differently, which can alter only the last bits of the double, far below the 1e-6 tolerance.

TPanoKinetic has a public kGlideTimeConstantMs, and using it in the helper would be tempting. I keep the literal 325 instead. The present checks state the expected time constant independently of the class, so a changed constant makes them fail. If the helper read the constant from the class, the expectation would move along with it, and the test would pin down less than it does today.

I also considered making the gesture general enough to drive the viewer, with callables for press, move and release. The viewer takes mouse events instead of calls on the calculator, and its flick probably starts at a different point, so the shared version would need more parameters than the loop has lines. The viewer check therefore shares only the distance. The factor 0.1 stays in that check, because turning units into degrees is the viewer's rule and has no place in a helper about the glide.

No check goes away and no tolerance changes. The velocity check of 1000 after the first flick matters more now, because it confirms the speed that glideDistance() assumes: 30 units over 30 ms is one unit per millisecond. The loop of 65 steps of 5 ms still adds up to 325 ms, so both calculators are held to glideDistance(325), and the comparison between one big step and many small ones is plain to read. The comment above the first flick loses its formula, which moves to the function that computes it.

@@ -23,6 +23,26 @@
     QImage image(64, 32, QImage::Format_RGB32);
     image.fill(QColor(10, 20, 30));
     return image;
+}
+
+// A flick to the right that begins at the clock's present time: 10 units every
+// 10 ms, so 1000 units/s at the release.
+void flick(TPanoKinetic& k, qint64& now)
+{
+    k.MouseDown(0, 0);
+    for (int i = 1; i <= 3; ++i) {
+        now += 10;
+        k.MouseMove(10 * i, 0);
+    }
+    k.MouseUp(30, 0);
+}
+
+// How far the glide after such a flick travels in ms: v * tau (1 - e^-t/tau).
+double glideDistance(double ms)
+{
+    const double velocity = 1; // units per ms
+    const double tau = 325;
+    return velocity * tau * (1 - std::exp(-ms / tau));
 }
 
 struct ViewerTest : ::testing::Test {
@@ -173,33 +193,23 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
 
-    // A flick of 10 units every 10 ms: 1000 units/s, gliding v * tau (1 - e^-t/tau).
-    k.MouseDown(0, 0);
-    for (int i = 1; i <= 3; ++i) {
-        now = 2000 + 10 * i;
-        k.MouseMove(10 * i, 0);
-    }
-    k.MouseUp(30, 0);
+    // A flick glides on after the release.
+    flick(k, now);
     ASSERT_TRUE(k.Gliding());
     EXPECT_NEAR(k.Velocity().x(), 1000, 1e-6);
     const double start = k.ViewportPosition().x();
     now += 325;
     EXPECT_TRUE(k.Tick());
-    EXPECT_NEAR(k.ViewportPosition().x() - start, 325 * (1 - std::exp(-1.0)), 1e-6);
+    EXPECT_NEAR(k.ViewportPosition().x() - start, glideDistance(325), 1e-6);
     // Many small steps travel as far as one big one.
     TPanoKinetic fine([&] { return now; });
     now = 0;
-    fine.MouseDown(0, 0);
-    for (int i = 1; i <= 3; ++i) {
-        now = 10 * i;
-        fine.MouseMove(10 * i, 0);
-    }
-    fine.MouseUp(30, 0);
+    flick(fine, now);
     for (int i = 0; i < 65; ++i) {
         now += 5;
         fine.Tick();
     }
-    EXPECT_NEAR(fine.ViewportPosition().x() - 30, 325 * (1 - std::exp(-1.0)), 1e-6);
+    EXPECT_NEAR(fine.ViewportPosition().x() - 30, glideDistance(325), 1e-6);
     // The glide ends by itself below the stop speed; a press stops it at once.
     now += 5000;
     EXPECT_FALSE(fine.Tick());
@@ -408,7 +418,7 @@
     ASSERT_TRUE(viewer->Kinetic().Gliding());
     now += 325;
     viewer->Kinetic().Tick();
-    EXPECT_NEAR(viewer->CameraY(), 278 + 0.1 * 325 * (1 - std::exp(-1.0)), 1e-6);
+    EXPECT_NEAR(viewer->CameraY(), 278 + 0.1 * glideDistance(325), 1e-6);
     now += 10000;
     viewer->Kinetic().Tick();
     EXPECT_FALSE(viewer->Kinetic().Gliding());
